Seeking in the fuzz target's in-memory Block ignores the origin argument, so a seek relative to the current position or the end lands as if measured from the start. Block should follow the iFile origins and answer -1 for an unknown one, so that loads read the intended bytes.

Block stands in for a real stream, but its seek leaves the second parameter unnamed and always clamps offset against the start of the buffer. The iFile interface gives that parameter three meanings: 0 from the start, 1 from the current position, 2 relative to the end. A caller that skips ahead or measures from the end therefore gets a wrong position with no sign of failure. Whether the towers' load path uses those origins today still has to be checked, but a stand-in that silently misplaces the reader can hide bugs or invent them.

Take a block of 10 bytes with position at 4. A seek of 3 from the current position gives 3 under the present lines, which moves the reader backwards; it should give 7. A seek of -4 from the end gives 0 at present, because the negative offset is raised to 0; it should give 6.

I keep the clamping, because it holds position within bytes, and simply apply it to the sum of base and offset. For origin 0 the base is zero, so -5 still gives 0 and 100 still gives 10. The sum is done in int64_t because an offset may come from fuzzed data, and adding a large one to position in 32 bits could overflow. iFile leaves the exact meaning of origin 2 to each stream, so I add the offset to the size, as the usual file functions do, and say so in the class comment. Refusing origins 1 and 2 with -1 would be shorter, but it would turn valid seeks into failures.

An origin outside those three now returns -1 and leaves position alone, which is the failure value iFile names; at present it is treated as the start. The comment with the 10-byte example has to state its origin, since the same offset now gives different results. A check on Block should pin down the two relative examples above, clamping at both ends, and the unchanged position after an unknown origin.

@@ -31,16 +31,26 @@
   </towers></root>)";
 
 // A growing byte buffer with its own read position. Writes append and do not move that position,
-// so a block just saved can be loaded without a seek.
+// so a block just saved can be loaded without a seek. Seeks take the origins of iFile; an offset
+// from the end is added to the size, so -4 leaves the last four bytes to read.
 class Block : public Engine::iFile {
 public:
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int32_t getSize() override { return int32_t(bytes.size()); }
-    int32_t seek(int32_t offset, int) override
+    int32_t seek(int32_t offset, int origin) override
     {
-        // In a block of 10 bytes, an offset of -5 gives 0 and one of 100 gives 10.
-        position = std::min(bytes.size(), size_t(std::max(0, offset)));
+        // Summed in 64 bits: the offset may come from the input and must not overflow.
+        int64_t target = offset;
+        if (origin == 1)
+            target += int64_t(position);
+        else if (origin == 2)
+            target += int64_t(bytes.size());
+        else if (origin != 0)
+            return -1;
+        // In a block of 10 bytes, an offset of -5 gives 0 from the start and 5 from the end, and
+        // one of 100 gives 10 from any origin.
+        position = size_t(std::clamp<int64_t>(target, 0, int64_t(bytes.size())));
         return int32_t(position);
     }
     uint32_t read(void* buffer, uint32_t count) override
